Pages without a charset, or in code page 1251, are converted to UTF-8 byte by byte even when the whole body is ASCII and so is already valid UTF-8. The header promises that a valid UTF-8 page is the received bytes themselves, and these pages miss that. An all-ASCII page with no charset, an unknown one, code page 1251 or Latin-1 should be read straight from `Bytes()`, with `Utf8()` pointing into it. When such a page does hold other bytes, its ASCII stretches should not be handled one byte at a time. The text must stay exactly the same.

`ConvertEachByte` treats every page the same way. It sizes `converted_` to three times the body, looks up each byte in a 256-entry table, and writes either one character or a short `memcpy`. HTML is largely markup, so for most bytes the lookup only returns the byte that went in. When the whole body is ASCII, the result is an exact copy of `body_` in a second buffer.

That copy sits badly with the header, which says that for a valid UTF-8 page the text is the received bytes themselves. ASCII is valid UTF-8, whatever charset label came with it. Today the test for valid UTF-8 only runs when the named charset is UTF-8, while code page 1251 and a missing charset return into `ConvertEachByte` before that point. The label decides, although for these bytes the label makes no difference.

I can't simply validate every page as UTF-8 first. A code page 1251 page may contain bytes above 0x7F that happen to form valid UTF-8 sequences, and reading them in place would change the text. The safe criterion is narrower: no byte has its high bit set. Both tables give plain ASCII below 0x80, because Latin-1 maps each byte to the character with its number and code page 1251 keeps ASCII in its lower half. For such a body, the conversion and the original are the same bytes.

So I want a small helper, `EndOfAscii`, that returns the first non-ASCII byte of a range, or the end of the range. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t`, which avoids any alignment assumption, and tests them against a mask of high bits. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. The mask has the same value in each byte, so endianness does not matter. The helper never reads past `end`, so it does not depend on the padding.

`ConvertEachByte` can then call it once at the start. If the result is the end of the body, it calls `UseUtf8(body_, 0)` and leaves `converted_` alone. Otherwise it alternates: it copies an ASCII stretch with one `memcpy`, converts the following bytes from 0x80 up through the table, and looks for the next stretch. Reusing the first scan's result means the leading markup is not scanned twice. The bound of three output bytes per input byte still holds, since ASCII bytes produce one each, so the resize stays as it is.

Latin-1 needs one more step. Without a charset, a page already uses `Latin1Table`, but one that names iso-8859-1 matches neither early return nor the UTF-8 comparison, so it goes on to the general path, which probably decodes to a `QString` and encodes that again. The meaning is identical: every byte is the character with its number. I keep the result of `encodingForName` in a local variable and send `QStringConverter::Latin1` to the same table. The comment above `Latin1Table` has to name this case too. I leave other single-byte charsets out, because whether Qt knows them depends on how it was built, and this file has no table for them.

Take the nine-byte body `<b>ok</b>` labelled windows-1251. Today `converted_` is resized to 27, nine lookups run, and the buffer is cut back to nine bytes equal to the input. With the helper, one block of eight passes the mask, the byte loop passes the last byte, and `Utf8()` is a nine-byte view into `body_`. Now take the six bytes `caf`, 0xE9, a space and `x`, labelled iso-8859-1. The text is seven bytes of UTF-8 either way, with 0xE9 becoming 0xC3 0xA9. In the new form, three bytes are copied, one is looked up, and two are copied.

Two edge cases deserve a check. An empty body has its end equal to its start, so it takes the in-place route and gives an empty view, as it should. A body that starts with a non-ASCII byte gives an empty first stretch, and a `memcpy` of size zero between valid pointers is harmless. Dense Cyrillic text with single spaces gains little, since each stretch is then one byte long; the benefit lies in markup and scripts.

The one thing a caller can notice is where the view points. For an all-ASCII page it now refers to the received buffer, and `Take` swaps that buffer back to the caller for the next transfer, so a view kept across `Take` would be overwritten sooner. Valid UTF-8 pages already behave this way, so readers should already respect it. The padding requirement is also the same one that those pages place on `body_`.

A test should compare `Utf8()` with the UTF-8 of `DecodePageText` for a body of all 256 byte values, under no charset, an unknown one, windows-1251 and iso-8859-1. It should also put a single high byte at positions 0, 7 and 8 and at the very end, which covers the block boundary and the tail loop. For an ASCII body under each label, `Utf8().data()` should equal `Bytes().constData()`.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +40,28 @@
     return table;
 }
 
-// No charset, or one the decoder does not know: every byte is the character with its number.
+// Latin-1, no charset, or one the decoder does not know: every byte is the character with its
+// number.
 const ByteTable& Latin1Table()
 {
     static const ByteTable table = MakeByteTable([](QByteArrayView b) { return QString::fromLatin1(b); });
     return table;
+}
+
+// The first byte from `from` on that is not ASCII; `end` when there is none.
+const char* EndOfAscii(const char* from, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kBlock = sizeof(std::uint64_t);
+    while (end - from >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, from, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        from += kBlock;
+    }
+    while (from != end && static_cast<unsigned char>(*from) < 0x80)
+        ++from;
+    return from;
 }
 
 bool HasUnpairedSurrogate(const QString& text)
@@ -97,7 +115,9 @@
 
     if (IsCp1251Name(charset_)) return ConvertEachByte(Cp1251Table().utf8OfByte);
     if (charset_.isEmpty()) return ConvertEachByte(Latin1Table().utf8OfByte);
-    if (QStringConverter::encodingForName(charset_.constData()) == QStringConverter::Utf8) {
+    const auto encoding = QStringConverter::encodingForName(charset_.constData());
+    if (encoding == QStringConverter::Latin1) return ConvertEachByte(Latin1Table().utf8OfByte);
+    if (encoding == QStringConverter::Utf8) {
         // The decoder skips one byte order mark at the start of the page.
         const qsizetype offset = QByteArrayView(body_).startsWith(kByteOrderMark) ? 3 : 0;
         if (simdjson::validate_utf8(body_.constData() + offset, static_cast<std::size_t>(body_.size() - offset)))
@@ -120,17 +140,28 @@
 
 void PageBytes::ConvertEachByte(const QByteArray (&utf8OfByte)[256]) const
 {
+    const char* in = body_.constData();
+    const char* const end = in + body_.size();
+    const char* asciiEnd = EndOfAscii(in, end);
+    // Bytes below 0x80 are ASCII in every charset read by a table: a page of nothing else is
+    // already its own UTF-8.
+    if (asciiEnd == end) return UseUtf8(body_, 0);
+
     // At most three bytes of UTF-8 a byte (code page 1251 has characters up to U+2122).
     converted_.resize(body_.size() * 3);
     char* out = converted_.data();
-    for (const char byte : std::as_const(body_)) {
-        const QByteArray& utf8 = utf8OfByte[static_cast<unsigned char>(byte)];
-        if (utf8.size() == 1) {
-            *out++ = utf8[0];
-        } else {
+    while (in != end) {
+        // The ASCII up to the next other byte, copied whole; empty when the page starts without any.
+        const qsizetype asciiSize = asciiEnd - in;
+        std::memcpy(out, in, static_cast<std::size_t>(asciiSize));
+        out += asciiSize;
+        in = asciiEnd;
+        for (; in != end && static_cast<unsigned char>(*in) >= 0x80; ++in) {
+            const QByteArray& utf8 = utf8OfByte[static_cast<unsigned char>(*in)];
             std::memcpy(out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
             out += utf8.size();
         }
+        asciiEnd = EndOfAscii(in, end);
     }
     converted_.resize(out - converted_.constData());
     converted_.reserve(converted_.size() + kPadding);
